nGetDebugFlags always reports 0, so there is no way to turn on a debug flag without rebuilding the player. Let the TLXPC_DEBUG_FLAGS environment variable supply the flags as a number, and keep reporting 0 when it is unset or unusable.

nGetDebugFlags has a fixed body that returns 0, and its comment says that no debug flag is reported. Code that asks the settings interface for debug flags therefore gets the same answer in every run, and the only way to change that answer is to change the source. A value supplied from outside the program makes the member useful for diagnosing a single run.

I take the value from the process environment. The neighbouring members, such as nGetSelectChannel, forward to m_pDataMng, and a debug setting could follow that pattern. However, it would then need a new member in the settings model and probably a stored value, which could stay switched on after the diagnosis is over. An environment variable lasts only as long as the environment it is set in, needs no data manager, and fits the existing signature. I read it at each call, because a cached copy would add state for very little gain.

Flags are usually written in hexadecimal, so I parse with std::strtoll and base 0. That accepts decimal, a leading 0x for hexadecimal and a leading 0 for octal. The octal form can surprise someone, since 010 means 8, so the comment mentions it. Text with trailing characters, a negative number or a number above INT_MAX gives 0, because a half-read mask would be worse than none. An overflowing number is covered too: std::strtoll returns LLONG_MAX for it, which is above INT_MAX. An empty value parses as 0 and needs no separate check.

With TLXPC_DEBUG_FLAGS set to 0x12, the present code returns 0 and the new code returns 18. With 12abc, both return 0. An existing test expects 0 from nGetDebugFlags, and that still holds as long as the variable is unset where the tests run. New tests should pin down a decimal value, a hexadecimal value, trailing text, a negative number and a number that is too large. What each flag bit switches on is up to the code that reads the flags, and that still has to be checked.

@@ -3,6 +3,8 @@
 // out itself.
 #include "settings/tlx_pc_setup_if.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "remote/tlx_pc_remocon_if.h"
@@ -93,8 +95,18 @@
   if (m_lastError) info = *m_lastError;
 }
 
-// Always 0: no debug flag is reported.
-int CTlxPcSetUpIF::nGetDebugFlags() const { return 0; }
+// The number in the environment variable TLXPC_DEBUG_FLAGS, read afresh at each call: decimal,
+// hexadecimal with a leading 0x, or octal with a leading 0. When the variable is unset, or its
+// text is not wholly a number from 0 to INT_MAX, the result is 0: no debug flag is reported.
+int CTlxPcSetUpIF::nGetDebugFlags() const {
+  const char* text = std::getenv("TLXPC_DEBUG_FLAGS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the range check rejects.
+  const long long flags = std::strtoll(text, &end, 0);
+  if (*end != '\0' || flags < 0 || flags > INT_MAX) return 0;
+  return static_cast<int>(flags);
+}
 
 int CTlxPcSetUpIF::nGetSelectChannel() { return m_pDataMng->nGetSelectChannel(); }
 void CTlxPcSetUpIF::vSetSelectChannel(int input) { m_pDataMng->vSetSelectChannel(input); }
